Giving a flag a value it does not accept, such as `--help=yes`, makes the parse fail, yet the flag still ends up set to true. A rejected value should leave the flag's value and its set state as they were, so that callers can trust them after a failure. The error should name the bad value even when an earlier `--help=false` was given.

The inline form hands the flag a one-element span holding the text after "=", and the flag decides what to do with it. A flag takes only "true" or "false"; any other word stays in place and the flag counts as bare. That suits `--help yes`, where "yes" is a separate argument. In `--help=yes` the word belongs to the flag, and the parser notices the leftover only through `remainingArgs`, after `option->Parse` has already succeeded. The existing comment admits that the flag is set to true by then.

With `--help=yes` on a fresh parser, the present code returns `Argument "yes" was not valid for option "help"`, but `GetParsedValue()` and `WasSet()` both give true. A program that looks at its help flag after a failed parse would act on a request that was refused. With `--help=false --help=yes`, the second occurrence is treated as a bare flag after an explicit false. The flag probably reports that as a contradiction, and since `result.success` is tested before the leftover, the user gets that error instead of one about "yes".

The refusal therefore has to come before the option sees the value. Restoring the flag afterwards is not attractive, because the parser holds only an `OptionBase*` and `BoolOption` keeps `mValue` private. Making the flag itself reject unknown words is wrong too, since it receives the same kind of span in both forms and `--help yes` would start to fail. So the "=" branch asks up front whether the option is a `BoolOption` and the value is neither accepted word. I use `dynamic_cast` for this, because an empty parameter text is no safe sign of a flag: `SetParameterText` can make it empty for a list as well. The cast needs run-time type information, so the build settings still have to be checked for that.

The two accepted words move into one small helper, which the flag's own parsing uses as well, so the early check and the flag cannot drift apart. The later test of `remainingArgs` in the "=" branch then has no case left: a flag reaches `Parse` only with a word it takes, while lists and enums either consume the single value or fail. I drop that test and correct the comment that speaks of a remainder.

After this, `--help=yes` gives the same message as before, but both getters stay false. `--help=false --help=yes` now reports "yes" as not valid and leaves the flag false and set. `--help --help=yes` still fails, with the flag true from its first occurrence. An empty value, as in `--help=`, is refused in the same way without setting the flag. Tests should pin the message, the value and `WasSet()` for these inputs, and should also confirm that `--help yes` with unknown arguments allowed still sets the flag and that `--help=true` still works.

@@ -28,6 +28,18 @@
     result.success = false;
     result.errorMessage = std::move(message);
     return result;
+}
+
+// The only words that a flag takes as its value.
+bool IsFlagValue(std::string_view text) {
+    return text == "true" || text == "false";
+}
+
+// Whether `option` would leave a value given after "=" unread. Only a flag can do that: the other
+// kinds take the value or fail on it.
+bool LeavesInlineValue(const CommandLineParser::OptionBase& option, std::string_view value) {
+    return dynamic_cast<const CommandLineParser::BoolOption*>(&option) != nullptr &&
+           !IsFlagValue(value);
 }
 
 ParseOutcome Failure(std::string message) {
@@ -66,7 +78,7 @@
     std::span<const std::string_view> args) {
     // Takes the next argument only if it is exactly "true" or "false"; any other word, such as
     // "yes", stays in place and the flag counts as bare.
-    if (!args.empty() && (args[0] == "true" || args[0] == "false")) {
+    if (!args.empty() && IsFlagValue(args[0])) {
         // Any earlier occurrence blocks an explicit value, so "--help --help true" fails even
         // though the values agree.
         if (mSet) {
@@ -226,18 +238,18 @@
                 continue;
             }
             OptionBase* option = found->second;
-            // The option sees just this one value, so it cannot reach into the next argument. The
-            // span views the local `value`; its remainder must not outlive this block.
+            // Checked before the option sees the value: a flag that leaves a word counts as bare,
+            // so "--help=yes" would set it even though the parse fails.
+            if (LeavesInlineValue(*option, value)) {
+                return Failure(absl::StrFormat("Argument \"%s\" was not valid for option \"%s\"",
+                                               value, option->GetName()));
+            }
+            // The option sees just this one value, so it cannot reach into the next argument. It
+            // takes the value or fails, so there is no remainder to look at.
             OptionParseResult result = option->Parse(std::span<const std::string_view>(&value, 1));
             if (!result.success) {
                 return Failure(absl::StrFormat("Failure while parsing \"%s\": %s",
                                                option->GetName(), result.errorMessage));
-            }
-            // A flag leaves a word it does not know: "--help=yes" fails here, though the flag has
-            // already been set to true.
-            if (!result.remainingArgs.empty()) {
-                return Failure(absl::StrFormat("Argument \"%s\" was not valid for option \"%s\"",
-                                               value, option->GetName()));
             }
             continue;
         }
